The sinking skull only half obeys the player's time stop. It stops moving and animating, but a hit stun that is already running is not held, so the damage sprite can give way to the normal one while time stands still. A skull that has not moved yet also shows the upward sprite, although it only ever travels down.

Make the skull hold its stun through a time stop as the shared enemy freeze does, and show the downward sprite before its first movement. Movement, swing, death and contact damage stay as they are.

Step_0 writes its own version of the time-stop branch. When pTimeStop is true it sets image_speed to 0 and does nothing else; otherwise it calls RestoreImageSpeed and runs the movement. That covers position and animation, but not the alarm behind the hit stun. HitFlash(self, 1) sets hitStun to 1 and puts five steps on alarm 1, and nothing in the frozen branch touches that alarm. The stun therefore keeps counting down while everything else about the skull is still.

The sprite choice at the end of Step_0 makes this noticeable, because it runs in frozen steps too. As soon as hitStun is cleared, the damage sprite is replaced, even though no time has passed for the skull. When time resumes, the part of the stun that should still be ahead has already gone.

The second problem is in the same sprite choice. Create sets ysp to 0, and only Wobble gives it another value, which happens in a step where time runs and active is on. Until then Greater(ysp, 0) is false, so the skull gets sprDskullUp. A skull created during a time stop shows that sprite for as long as the stop lasts, and so does one that is inactive from the start. For an enemy whose heading is forced to 270 in every moving step, that is the wrong sprite.

For the freeze I use TimeStopFreeze from EnemyCode.h instead of adding alarm arithmetic to the local branch. It does what the present branch does, in the same order: image_speed becomes 0 when time is stopped, and RestoreImageSpeed runs when it is not. It also calls alarmStop for alarms 0 up to the number it is given. Its default covers only alarm 0, so the skull has to pass 1. I give that number a name and use it for both HitFlash and the freeze, because the hold would silently fail if the freeze's number were ever lower than HitFlash's.

For the sprite, I could start ysp at some positive value in Create, but that would store a speed the skull does not have, and other code may read ysp. Reversing the test is cleaner: sprDskullUp appears only when ysp is below 0, and zero counts as facing down. While I am there I split the step into two static routines, one for the descent and one that picks the sprite. Step_0 then reads as freeze or descend, die, show. The descent keeps its order: phase first, then flash, heading, wobble, shaft sides, xscalePlx and movement if active, and RoundPosition last whether active or not.

Take a skull that is shot in a running step, so hitStun is 1 and alarm 1 holds 5, and let time stop right after. Under the present lines the alarm runs out within about five frozen steps, and the skull switches from sprDskullDmg to sprDskull while still hanging in place. Under the new lines the alarm is held with the freeze, sprDskullDmg stays up, and the remaining steps run once time does. For a skull created during the stop, ysp is 0: Greater(0, 0) is false and yields sprDskullUp today, while Less(0, 0) is also false and now yields sprDskull.

A moving skull sees no difference in its sprite. The swing is 15 degrees about 270, so with a movesp of 1 the downward speed stays at about 0.97 or more, and both tests choose sprDskull. A hit recorded during the stop is still left for HitFlash to pick up when time runs, as it is now. Death is still checked in frozen steps, and it still returns before the sprite is written.

One limit comes with the shared helper. Its comment says alarms are held in the frozen area, so a skull outside that area probably still lets its stun run out, just like the other enemies that use it. I accept that, since a private rule for this one enemy would be harder to justify. Alarm 0 is held as well; the skull's own stun does not use it, but whether the inherited Create starts anything on it still has to be checked.

A test should start a stun, turn pTimeStop on inside the frozen area for more than five steps, and expect hitStun and sprDskullDmg to persist, then to end after time resumes. A second case should create a skull with time already stopped and expect sprDskull and an unchanged position. A third should run an ordinary descent and pin circle, xx, yy and the rounded x and y step by step, for an active and an inactive skull, so that moving the code into its own routine is shown to change nothing there.

@@ -1,5 +1,6 @@
 // The sinking skull: heads straight down the shaft with a narrow swing, at
-// the speed it was made with; it hurts even when stomped.
+// the speed it was made with; it hurts even when stomped. The player's time
+// stop freezes it in place, and its hit stun waits with it.
 #include "Ghost.h"
 
 using namespace gc;
@@ -11,6 +12,7 @@
     // The 15 here, against the seeking skull's 30, gives its narrower swing.
     GhostWobbleStart(self, 15);
     Set(self, var::ehp, 15);
+    // At rest until the first step in which time runs; SkullSprite counts that as facing down.
     Set(self, var::xsp, 0);
     Set(self, var::ysp, 0);
     Set(self, var::xx, X(self));
@@ -30,6 +32,33 @@
     HitStunOver(self);
 }
 
+// The alarm that ends the hit stun (Alarm_1 above): HitFlash starts it and the time stop holds it.
+static constexpr int32_t kStunAlarm = 1;
+
+// One step of the descent, for steps in which time runs.
+static void Descend(CInstance* self, CInstance* other) {
+    // The swing phase advances each step time runs, even while the skull is inactive.
+    Set(self, var::circle, V(self, var::circle) + V(self, var::wobblyAdd));
+    if (T(self, var::active)) {
+        HitFlash(self, kStunAlarm);  // a shot only flashes: course and speed stay
+        // The heading is forced back to 270, straight down, every step, so only the wobble and
+        // the shaft sides move it off that line.
+        SetDirection(self, 270);
+        Wobble(self, other);
+        ShaftSides(self);
+        Run(vnx_Script_xscalePlx, self, other);
+        MoveBySpeed(self);
+    }
+    RoundPosition(self);
+}
+
+// The damage sprite shows while in hit stun. Otherwise sprDskullUp shows only when moving up (ysp <
+// 0), and sprDskull when moving down or not moved yet.
+static int32_t SkullSprite(CInstance* self) {
+    if (T(self, var::hitStun)) return sprite::sprDskullDmg;
+    return Less(V(self, var::ysp), 0) ? sprite::sprDskullUp : sprite::sprDskull;
+}
+
 // GhostDeath is handed this routine, which leaves the body with the impact the skull took and a
 // small blast.
 static void Corpse(CInstance* self, CInstance* other) {
@@ -38,34 +67,14 @@
 
 void vnx_Object_enmDownSkull_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmDownSkull_Step_0");
-    if (GT(var::pTimeStop)) {
-        BSet(self, builtin::image_speed, 0);
-    } else {
-        RestoreImageSpeed(self);
-        // The swing phase advances each step time runs, even while the skull is inactive.
-        Set(self, var::circle, V(self, var::circle) + V(self, var::wobblyAdd));
-        if (T(self, var::active)) {
-            HitFlash(self, 1);  // a shot only flashes: course and speed stay
-            // The heading is forced back to 270, straight down, every step, so only the wobble and
-            // the shaft sides move it off that line.
-            SetDirection(self, 270);
-            Wobble(self, other);
-            ShaftSides(self);
-            Run(vnx_Script_xscalePlx, self, other);
-            MoveBySpeed(self);
-        }
-        RoundPosition(self);
-    }
+    // The freeze holds the alarms up to the stun's, so a stun keeps its remaining steps.
+    if (!TimeStopFreeze(self, other, kStunAlarm)) Descend(self, other);
     // Death returns early, so the sprite below is not touched on that step.
     if (EnemyDiesNow(self)) {
         GhostDeath(self, other, Corpse);
         return;
     }
-    int32_t shown = sprite::sprDskullDmg;
-    // The damage sprite shows while in hit stun. Otherwise sprDskull shows when moving down (ysp >
-    // 0), and sprDskullUp when ysp is 0 or less.
-    if (!T(self, var::hitStun)) shown = Greater(V(self, var::ysp), 0) ? sprite::sprDskull : sprite::sprDskullUp;
-    BSet(self, builtin::sprite_index, shown);
+    BSet(self, builtin::sprite_index, SkullSprite(self));
 }
 
 void vnx_Object_enmDownSkull_Step_2(CInstance* self, CInstance* other) {
